The tests of damaged stores mostly stop after the run that mends the folder. Only one damaged registry is tried again, so a registry or font that is repaired anew at every start would pass. Please check that the following run finds nothing left to mend for each damaged registry, incomplete registry and remade font, and after a killed set-up. A trimmed cookie store should stay the same on the next run. Space freed on a full disk should let the set-up finish, as the messages promise. Also cover the missing zeros and junk variants of the font files, and several stores damaged at once.

These tests damage a data folder, run the real huxrun on it, and look at what the user gets. For most of them the story ends with that one run. The registry test is the exception: it starts huxrun once more on `runs[0].first` and expects the registry line to end in `(kept)`. The other registry cases in the same loop are never started a second time, and neither are the folders in the loops for incomplete registries and for remade fonts.

This matters because a repair can look right and still not hold. Suppose huxrun converts `ltn0.fnt` again but does not bring up to date whatever it compares the font with. The first run then says `converting it again`, draws the question and leaves the right bytes, so every present check passes. The next start would convert the font again, and so would each start after it. The user pays for a conversion every time, and no test notices.

I therefore want one statement of what a settled folder is, applied wherever a run has just mended something. `ExpectNextRunMendsNothing` records the stores, does one bare run, and records them again. It expects exit code 0, the `(kept)` line for the registry, none of the three phrases that announce a repair, and the same names with the same bytes as before. It contains everything the single rerun in the registry test checks, so that rerun gives way to a call inside the loop and no check is lost.

The helper compares the folder with itself before and after the run, not with the untouched folder. The killed set-up is the reason. Its first run is started through `posix_spawn` with the environment of the test process, while `Shell` sets `LC_ALL=C` so that a new registry's language is English. On a machine with another locale the registry from that first run could hold another language, and a comparison with the untouched registry would fail for no good reason. Whether anything changed is the right question for every caller.

What goes into the record needs some care. I take each file in the data folder whose name begins with `registry`, and the three files in `flash0/font` that the font test damages. The prefix brings in the copies set aside, so a run that wrongly makes another `registry-damaged` copy changes the number of entries and stops the check at once. I do not compare the whole data folder, because a run may well write other files there that have nothing to do with mending, and a strict comparison would tie the test to them.

The phrases have to be narrow as well. Searching for `cannot be used` alone could match an unrelated remark about the machine, so I look for `registry.txt cannot be used`, which is how the registry message reads with its path in front. For the fonts, `converting it again` and `making it again` are the endings of the two messages that the font cases already expect.

The second damage in the registry test shows the difference with real values. The test writes `[/CONFIG/SYSTEM]`, `language int 1` and `broken`, and today it checks that line 3 is named and that `registry-damaged-2.txt` holds those bytes. It does not look at the new `registry.txt` at that point. With the new lines the registry must equal `good`, and one more run must keep it and leave the copies set aside as they are.

The font table has zeros and junk for the Latin font, but only zeros for the fallback font and only junk for `imagefont.bin`. I add the two missing variants. The expected messages stay the same as for the neighbouring entries, since both kinds of damage keep the file size and change only the bytes, and the Latin font already gives one message for both. This keeps a check that recognises only one of the two patterns from slipping through.

Damage does not have to hit one file at a time either. A new test writes junk over the registry and zeros over all three font files in one folder, and expects a single run to name each of them, keep the junk whole in `registry-damaged.txt`, restore the others and draw the question with its text. The separate cases suggest that these repairs are independent, and a combined folder would show it if one of them made huxrun skip another.

The cookie store needs its own form of the question, because it is trimmed and not repaired. The present check stops at `saved == kept`. A second run through the leave script reads a store that already fits the limit, so it should drop nothing and save exactly `kept` again. I use the full viewer run here and not the bare one, since the viewer run is the kind that is already known to save the store. I leave out the question's pixels, because the test looks only at the exit code and the store on disk.

The full disk case has a gap of the same sort. Its messages tell the user to free some space and run again, but the script ends with the `ls` and nothing tries that advice. The script now deletes the two fill files and runs huxrun twice more. The first of these runs must exit with 0 and leave the registry and the fonts as in the untouched folder. The second must report the registry as kept.

The output of those two runs goes to files of their own, not into `full.output`. The checks for leftover temporary files search that text for `registry.txt.` and `ltn0.fnt.`, and a harmless progress line such as a font name followed by dots could trip them. The results are also copied to `root / "freed"` inside the script, because the file system is probably mounted only for the lifetime of the `unshare` command and would be gone by the time the test reads them. I use `rm -f` so that a second fill file that was never created does no harm.

For the killed set-up, the run after the kill is checked today for its exit code, for not naming the dead process and for drawing one frame. That does not show that the half-done fonts were completed. I add a comparison of the three font files with those of the untouched folder, which rests on the conversion giving the same bytes each time, as the remade fonts already have to. The settled check follows, so that what the set-up finishes is also what later runs accept.

The cost is time: there is one more bare run for each mended folder, a second viewer run for the cookies and two more runs on the small disk. I run the bare ones one after another inside the existing loops, because the set-up is done by then and each draws a single frame. If they turn out slow, they could share the viewer's four at a time scheme, but I would not add that now. The new expectations follow from messages and results that the tests already require, so I expect huxrun itself to need no change.

@@ -151,6 +151,56 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files of flash0/font that a run makes again when their bytes are not those made.
+constexpr const char* kFonts[] = {"ltn0.fnt", "gb3s1518.bwfon", "imagefont.bin"};
+
+// A run of one bare frame on `data`.
+Outcome RunBare(const fs::path& data) {
+    return Shell(std::string(HUXRUN_PATH) + " --data " + Quoted(data) + " --bare --count 1");
+}
+
+// The stores of `data` that a run mends, each as its name and bytes, in the order of the names:
+// the registry, the registries set aside and the fonts.
+std::vector<std::pair<std::string, std::string>> MendedStores(const fs::path& data) {
+    std::vector<std::pair<std::string, std::string>> stores;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, 8, "registry") == 0)
+            stores.emplace_back(name, TestEnv::FileText(entry.path().string()));
+    }
+    for (const char* font : kFonts)
+        stores.emplace_back(font, TestEnv::FileText((data / "flash0/font" / font).string()));
+    std::sort(stores.begin(), stores.end());
+    return stores;
+}
+
+// A mended folder stays mended: one more run on it keeps the registry, announces no repair and
+// leaves the stores as they were. Compared with the folder itself, not with the untouched one,
+// whose registry may hold another language.
+void ExpectNextRunMendsNothing(const fs::path& data) {
+    SCOPED_TRACE("the next run");
+    const std::vector<std::pair<std::string, std::string>> before = MendedStores(data);
+    const Outcome next = RunBare(data);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(Contains(next.output, "registry: " + (data / "registry.txt").string() + " (kept)\n")) << next.output;
+    for (const char* said : {"registry.txt cannot be used", "converting it again", "making it again"})
+        EXPECT_FALSE(Contains(next.output, said)) << said << "\nin\n" << next.output;
+    const std::vector<std::pair<std::string, std::string>> after = MendedStores(data);
+    ASSERT_EQ(after.size(), before.size()) << "a registry was set aside or lost";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_TRUE(after[i].second == before[i].second) << before[i].first << " changed";
+    }
+}
+
+// The fonts in `folder` hold the bytes that the set-up made for the untouched folder.
+void ExpectFontsAsUntouched(const fs::path& folder) {
+    for (const char* font : kFonts)
+        EXPECT_TRUE(TestEnv::FileText((folder / font).string()) ==
+                    TestEnv::FileText((Untouched() / "flash0/font" / font).string()))
+            << font << " is not as the untouched folder's";
+}
+
 }  // namespace runnerstores
 
 // A registry file that does not parse (binary junk, cut in the middle of a line, 50 MB, one line
@@ -201,22 +251,21 @@
         EXPECT_FALSE(Contains(asked[i].ran.output, "cannot write")) << asked[i].ran.output;
         EXPECT_TRUE(TestEnv::FileText((data / "registry-damaged.txt").string()) == planted[i]) << "not kept whole";
         EXPECT_EQ(TestEnv::FileText((data / "registry.txt").string()), good);
-    }
-
-    // Nothing changes from run to run; a new damage is set aside beside the first.
+        ExpectNextRunMendsNothing(data);
+    }
+
+    // A new damage is set aside beside the first.
     const fs::path& data = runs[0].first;
-    const std::string bare = std::string(HUXRUN_PATH) + " --data " + Quoted(data) + " --bare --count 1";
-    const Outcome again = runnersupport::Shell(bare);
-    EXPECT_EQ(again.status, 0) << again.output;
-    EXPECT_TRUE(Contains(again.output, "registry: " + (data / "registry.txt").string() + " (kept)\n")) << again.output;
     Write(data / "registry.txt", "[/CONFIG/SYSTEM]\nlanguage int 1\nbroken\n");
-    const Outcome second = runnersupport::Shell(bare);
+    const Outcome second = RunBare(data);
     EXPECT_EQ(second.status, 0) << second.output;
     EXPECT_TRUE(Contains(second.output, "cannot be used: line 3 is not a category, key or comment; it is kept as " +
                                             (data / "registry-damaged-2.txt").string()))
         << second.output;
     EXPECT_TRUE(TestEnv::FileText((data / "registry-damaged.txt").string()) == planted[0]);
     EXPECT_EQ(TestEnv::FileText((data / "registry-damaged-2.txt").string()), "[/CONFIG/SYSTEM]\nlanguage int 1\nbroken\n");
+    EXPECT_EQ(TestEnv::FileText((data / "registry.txt").string()), good);
+    ExpectNextRunMendsNothing(data);
 }
 
 // A registry that parses but lacks keys (only the language, as a full disk left it after the
@@ -250,6 +299,7 @@
         ExpectQuestionAsUntouched(asked[i]);
         EXPECT_EQ(TestEnv::FileText((runs[i].first / "registry.txt").string()), good);
         EXPECT_FALSE(fs::exists(runs[i].first / "registry-damaged.txt"));
+        ExpectNextRunMendsNothing(runs[i].first);
     }
 }
 
@@ -269,6 +319,10 @@
         {"latin-junk", "ltn0.fnt", false, "font: flash0:/font/ltn0.fnt is not the font made (its bytes changed); converting it again\n"},
         {"fallback-zeros", "gb3s1518.bwfon", true,
          "font: flash0:/font/gb3s1518.bwfon is not the font made (its bytes changed); converting it again\n"},
+        {"fallback-junk", "gb3s1518.bwfon", false,
+         "font: flash0:/font/gb3s1518.bwfon is not the font made (its bytes changed); converting it again\n"},
+        {"image-font-zeros", "imagefont.bin", true,
+         "font: flash0:/font/imagefont.bin is not the file made (its bytes differ); making it again\n"},
         {"image-font-junk", "imagefont.bin", false,
          "font: flash0:/font/imagefont.bin is not the file made (its bytes differ); making it again\n"},
     };
@@ -288,7 +342,40 @@
         const std::string file = std::string("flash0/font/") + cases[i].file;
         EXPECT_TRUE(TestEnv::FileText((runs[i].first / file).string()) == TestEnv::FileText((Untouched() / file).string()))
             << "not made again as it was";
-    }
+        ExpectNextRunMendsNothing(runs[i].first);
+    }
+}
+
+// The registry, the fonts and the image-font file all damaged in one folder, as a failing disk
+// leaves them: one run names each, mends each and draws the question with its text; no repair
+// waits for the next run.
+TEST(RunnerStores, StoresDamagedTogetherAreMendedInOneRun) {
+    using namespace runnerstores;
+    const fs::path data = CopyOfUntouched("stores-together");
+    const std::string junk = Junk(4096);
+    Write(data / "registry.txt", junk);
+    for (const char* font : kFonts) {
+        const fs::path file = data / "flash0/font" / font;
+        const size_t size = fs::file_size(file);
+        Write(file, std::string(size, '\0'));
+    }
+    const Asked asked = AskToLeave(data, "together");
+    ExpectQuestionAsUntouched(asked);
+    for (const std::string& said : {
+             "huxrun: the registry file " + (data / "registry.txt").string() +
+                 " cannot be used: line 1 is not a category, key or comment; it is kept as " +
+                 (data / "registry-damaged.txt").string() + " and written again with default settings\n",
+             std::string("font: flash0:/font/ltn0.fnt is not the font made (its bytes changed); converting it again\n"),
+             std::string("font: flash0:/font/gb3s1518.bwfon is not the font made (its bytes changed); converting it "
+                         "again\n"),
+             std::string("font: flash0:/font/imagefont.bin is not the file made (its bytes differ); making it again\n"),
+         })
+        EXPECT_TRUE(Contains(asked.ran.output, said)) << said << "\nin\n" << asked.ran.output;
+    EXPECT_TRUE(TestEnv::FileText((data / "registry-damaged.txt").string()) == junk) << "not kept whole";
+    EXPECT_EQ(TestEnv::FileText((data / "registry.txt").string()),
+              TestEnv::FileText((Untouched() / "registry.txt").string()));
+    ExpectFontsAsUntouched(data / "flash0/font");
+    ExpectNextRunMendsNothing(data);
 }
 
 // A cookie store of a million cookies (some 27 MB) is read whole and trimmed by whole cookies to
@@ -320,6 +407,11 @@
     const std::string saved = TestEnv::FileText(store.string());
     EXPECT_EQ(saved.size(), kept.size());
     EXPECT_TRUE(saved == kept) << "not the newest whole cookies";
+
+    // What was saved fits: the next run reads it and saves the same cookies, dropping none.
+    const Asked again = AskToLeave(data, "cookies-again");
+    EXPECT_EQ(again.ran.status, 0) << again.ran.output;
+    EXPECT_TRUE(TestEnv::FileText(store.string()) == kept) << "the next run changed the trimmed store";
 }
 
 // A full disk (a small file system of the test's own, filled): the set-up's writes and the
@@ -338,7 +430,12 @@
                       " bs=64k 2>/dev/null || true\nset +e\n" + huxrun + "\necho \"exit $?\"\nrm " +
                       Quoted(data / "registry.txt") + "\ndd if=/dev/zero of=" + Quoted(disk / "fill-2") +
                       " bs=1k 2>/dev/null\n" + huxrun + "\necho \"exit $?\"\nls -a " + Quoted(data) +
-                      " " + Quoted(data / "flash0/font") + "\n");
+                      " " + Quoted(data / "flash0/font") + "\nrm -f " + Quoted(disk / "fill") + " " +
+                      Quoted(disk / "fill-2") + "\nmkdir " + Quoted(root / "freed") + "\n" + huxrun + " > " +
+                      Quoted(root / "freed/first.txt") + " 2>&1\necho \"freed $?\"\n" + huxrun + " > " +
+                      Quoted(root / "freed/next.txt") + " 2>&1\necho \"next $?\"\ncp -a " +
+                      Quoted(data / "registry.txt") + " " + Quoted(data / "flash0/font") + " " +
+                      Quoted(root / "freed") + "\n");
     const Outcome full = runnersupport::Shell("unshare -Urm sh " + Quoted(script));
     if (!Contains(full.output, "exit "))
         GTEST_SKIP() << "no file system of its own can be mounted here: " << full.output;
@@ -357,6 +454,19 @@
     EXPECT_FALSE(Contains(full.output, "Input/output error")) << full.output;
     EXPECT_FALSE(Contains(full.output, "registry.txt.")) << "a temporary file was left:\n" << full.output;
     EXPECT_FALSE(Contains(full.output, "ltn0.fnt.")) << "a temporary file was left:\n" << full.output;
+
+    // The advice holds: with the space freed, the first run finishes what the full disk stopped
+    // and the next one keeps it. Their output is apart, the stores copied off the test's disk.
+    const fs::path freed = root / "freed";
+    const std::string first = TestEnv::FileText((freed / "first.txt").string());
+    const std::string next = TestEnv::FileText((freed / "next.txt").string());
+    EXPECT_TRUE(Contains(full.output, "freed 0\n")) << first;
+    EXPECT_TRUE(Contains(full.output, "next 0\n")) << next;
+    EXPECT_FALSE(Contains(first, "No space left on device")) << first;
+    EXPECT_TRUE(Contains(next, "registry: " + (data / "registry.txt").string() + " (kept)\n")) << next;
+    EXPECT_EQ(TestEnv::FileText((freed / "registry.txt").string()),
+              TestEnv::FileText((Untouched() / "registry.txt").string()));
+    ExpectFontsAsUntouched(freed / "font");
 }
 
 // A set-up killed by a signal, one that is not there, one that failed (the run stops), one that
@@ -487,9 +597,11 @@
     ASSERT_TRUE(started) << TestEnv::FileText((root / "first.txt").string());
     EXPECT_TRUE(TestEnv::WaitFor([&] { return Gone(setup); }, 5000)) << "the set-up outlived its run";
 
-    const Outcome next =
-        runnersupport::Shell(std::string(HUXRUN_PATH) + " --data " + Quoted(root / "data") + " --bare --count 1");
+    const Outcome next = RunBare(root / "data");
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_FALSE(Contains(next.output, "process " + std::to_string(first))) << next.output;
     EXPECT_TRUE(Contains(next.output, "frames: 1 drawn")) << next.output;
-}
+    // It finished the set-up that was cut short, and for good.
+    ExpectFontsAsUntouched(root / "data/flash0/font");
+    ExpectNextRunMendsNothing(root / "data");
+}
